The timed command line only lets the player edit at its end. Left, Right, Home, End and Delete are ignored, so a wrong letter early in a command costs a Backspace for every letter after it while the countdown runs. The player should be able to move through the typed text with Left, Right, Home and End, insert letters or spaces there, and remove characters with Backspace or Delete. The screen should mark the position whenever it is not at the end, and drop the mark on Enter. Typing and erasing at the end should look and work as today.

The input loop knows three outcomes for a key. Code 8 shortens `typed` by one character through `func_left(typed, typed->len - 1)`, a letter or a space is appended by concatenating `func_chr` to the end, and any other code falls through to `done(271)` without touching the text. There is no notion of a position inside the line, so the end is the only place where anything can happen. For a prompt that runs against a deadline this is a real cost, because correcting the second letter of a long command means erasing and retyping almost all of it.

What is missing is an insertion point. I keep it as a plain `int32_t caret` that counts the characters before it, so 0 is in front of the first character and `typed->len` is after the last. The neighbouring variables live in cells from `numeric_variable`, but I see no need for that here: the caret is a small integer, nothing outside the function reads it, and a float cell would only bring conversions with it.

The invariant I want is that `caret` stays between 0 and `typed->len`. Left stops at 0, Right stops at the length, Home and End go to the two limits, an insertion raises both values by one, Backspace lowers both by one when there is something before the caret, and Delete lowers only the length. The movement rules go into one small function, `moved_caret`, which returns the caret unchanged for any other code. Key releases, which `keyhit` reports as negative values, and the 0 for no key therefore do nothing.

The key codes need care. `inkey` is documented as giving CHR$(0) plus the scan code for an extended key, and the usual `_KEYHIT` value for such a key is the scan code times 256. I write the constants in that form: 75 * 256 is 19200 for Left, and 83 * 256 is 21248 for Delete. The keyboard code probably follows this convention, but that still has to be checked against the code that fills the queue. All five values are exact in a `float`, so comparing them with `*key` by equality is safe.

For the text itself I build each result from `func_left` and `func_right` around the caret. `func_mid` with only a start would also give the tail, but at the end of the line its start would lie one past the last character, whereas `func_right` with `typed->len - caret` just asks for zero characters. The count is never negative while the invariant holds. `typed` is a permanent string, so slicing it twice in one expression does not disturb it, and `string_concat` consumes the temporary pieces.

Removal is one operation with two callers. `without_char` leaves out the character at a zero-based index, which is `caret - 1` for Backspace and `caret` for Delete. An index outside the text returns `typed` itself, and `string_assign` explicitly allows the source to be the destination. That covers Backspace at the start and Delete at the end, so neither branch needs its own test before the assignment. Today Backspace on an empty line passes a count of -1 to `func_left`; with the new form that count no longer arises, and the line still ends up empty.

Take a player who has typed TKE and wants TAKE. Under the present code two presses of Left match no branch, and pressing A then gives TKEA. With the caret, the same presses move it from 3 to 1 and the echo reads `T|KE`. The A goes in after the T, `typed` becomes TAKE, the caret is 2 and the echo reads `TA|KE`. A Backspace at that moment removes the A again and returns the caret to 1.

The player has to see where the caret is. The text cursor of `locate` is one option, but the countdown is printed elsewhere on the screen in every frame, so I would have to move the cursor back afterwards and would leave it in a different place when the function returns. Drawing the character in reversed colours would require knowing which colours the game has set, and I have no function that reads them. A `|` between the two parts needs neither. I show it only while the caret is before the end, so a player who just types sees exactly the same echo as now.

That mark creates one problem on Enter. The echo is printed before the key is read, so the page would still hold `TA|KE` when the command is accepted. Printing TAKE over it would leave the old last E standing. I therefore put the caret at the end and repeat the whole step, copying page 1 back and printing the text again. The countdown belongs to each redraw and is probably printed after the key handling, so it should land on this fresh copy as usual. This is why `pcopy`, `locate` and `print_line` move into a local `draw_input`, which both places call.

Case handling stays equivalent. The present code applies `func_ucase` to the whole concatenation, while I apply it to the new character alone. `typed` starts empty and grows only through this branch, so what is already there is in upper case and the result is the same. The ranges for letters and the space stay as they are, which means digits and punctuation are still ignored.

The `done` numbers refer to source lines that have no counterpart for the new branches. I reuse the closest ones: 268 for Delete, 263 and 264 for the extra redraw, and the existing 271 after a movement. Each string assignment still passes through `done` afterwards, so the temporaries made by the slicing are released within the frame and do not pile up during a long wait at the prompt.

A test should feed keys and compare both the returned text and the page. The main cases are an insertion at the start, middle and end, Backspace with the caret at 0, Delete with the caret at the length, and Left and Right pressed beyond either limit. It should also confirm that Enter with the caret in the middle returns the full text and leaves no `|` behind. A plain run of letters, Backspace and Enter should produce the same echo as before, since that is what most players will do.

@@ -1,5 +1,6 @@
 // FUNCTION get_command (lines 250-292): the timed command line. The screen is kept in
-// page 1 and redrawn up to 30 times a second with the echo and the countdown.
+// page 1 and redrawn up to 30 times a second with the echo and the countdown. The typed
+// text can be edited at any position: Left, Right, Home and End move the caret.
 #include "game/game.h"
 #include "game/statements.h"
 #include "runtime/console/console_statements.h"
@@ -15,6 +16,42 @@
 namespace {
 // TIMER counts from 0 again at local midnight.
 constexpr double kSecondsPerDay = 86400;
+
+// _KEYHIT gives an extended key as its scan code times 256.
+constexpr float kKeyHome = 71 * 256;
+constexpr float kKeyLeft = 75 * 256;
+constexpr float kKeyRight = 77 * 256;
+constexpr float kKeyEnd = 79 * 256;
+constexpr float kKeyDelete = 83 * 256;
+
+// The caret counts the characters before it: 0 is the start of the text, its length the
+// end. A key that does not move the caret gives it back unchanged.
+int32_t moved_caret(float key, int32_t caret, int32_t length) {
+  if (key == kKeyHome) return 0;
+  if (key == kKeyEnd) return length;
+  if (key == kKeyLeft && caret > 0) return caret - 1;
+  if (key == kKeyRight && caret < length) return caret + 1;
+  return caret;
+}
+
+// The text with one more character at the caret, in upper case like the rest.
+RtString* with_char(RtString* typed, int32_t caret, int32_t code) {
+  RtString* before = string_concat(func_left(typed, caret), func_ucase(func_chr(code)));
+  return string_concat(before, func_right(typed, typed->len - caret));
+}
+
+// The text without the character at index (from 0); typed itself when there is none.
+RtString* without_char(RtString* typed, int32_t index) {
+  if (index < 0 || index >= typed->len) return typed;
+  return string_concat(func_left(typed, index), func_right(typed, typed->len - index - 1));
+}
+
+// What the screen shows of the text: a caret before the end is marked with a bar.
+RtString* echo_text(RtString* typed, int32_t caret) {
+  if (caret >= typed->len) return typed;
+  RtString* before = string_concat(func_left(typed, caret), literal("|"));
+  return string_concat(before, func_right(typed, typed->len - caret));
+}
 }  // namespace
 
 RtString* get_command() {
@@ -35,7 +72,19 @@
   float* seconds_left = numeric_variable<float>();
   double* timer_now = numeric_variable<double>();
 
+  int32_t caret = 0;  // always 0..typed->len
+
   auto done = [&marks](int32_t line) { statement_done(marks, line); };
+
+  // The kept screen with the echo on it.
+  auto draw_input = [&] {
+    pcopy(1, 0);
+    done(263);
+    locate(static_cast<int32_t>(nearest_int_extended(*input_row)),
+           static_cast<int32_t>(nearest_int_extended(*input_col)), 0, 0, 0, 3);
+    print_line(echo_text(typed, caret));
+    done(264);
+  };
 
   *input_col = pos();
   done(251);
@@ -58,23 +107,29 @@
   for (;;) {
     limit(30);
     done(262);
-    pcopy(1, 0);
-    done(263);
-    locate(static_cast<int32_t>(nearest_int_extended(*input_row)),
-           static_cast<int32_t>(nearest_int_extended(*input_col)), 0, 0, 0, 3);
-    print_line(typed);
-    done(264);
+    draw_input();
 
     *key = static_cast<float>(keyhit());
     done(266);
     if (*key == 8) {
       done(267);
-      string_assign(typed, func_left(typed, typed->len - 1));
+      string_assign(typed, without_char(typed, caret - 1));
+      if (caret > 0) --caret;
+      done(268);
+    } else if (*key == kKeyDelete) {
+      string_assign(typed, without_char(typed, caret));
       done(268);
     } else if ((*key >= 65 && *key <= 90) || (*key >= 97 && *key <= 122) || *key == 32) {
       done(269);
-      string_assign(typed, func_ucase(string_concat(typed, func_chr(nearest_int_single(*key)))));
+      string_assign(typed, with_char(typed, caret, nearest_int_single(*key)));
+      ++caret;
       done(270);
+    } else if (*key == 13 && caret < typed->len) {
+      // The screen that Enter leaves behind shows the command without the bar.
+      caret = typed->len;
+      draw_input();
+    } else {
+      caret = moved_caret(*key, caret, typed->len);
     }
     done(271);
 
